A candidate reading is incomplete for any of three reasons: a missing input, a stated value left unread, or a doubt. The ask entry tests for choosing among readings only build readings that lack an input, and the debug line test shows all three reasons together. A mistake in handling an unread value or a doubt alone could therefore go unnoticed.

Please cover each reason separately where readings are ranked, printed in the debug output and chosen. Also check that a set-aside value which is held again changes which reading is answered. The existing checks must stay.

A `CandidateReading` counts as complete when its `needs` are empty, its `unread` count is 0 and its `doubt` list is empty. Each of the three fields can block a reading alone, and a question can run into each of them. The choice tests treat completeness as one yes/no fact, and that is where the gap comes from.

The helper `reading` takes a `bool complete`, and when it is false the helper sets `needs` to `lat1`. Every incomplete row of the choice table therefore has a missing input, no unread value and no doubt. If `choose_reading` looked at `needs` where it should ask for `complete()`, all of those rows would still pass.

The debug line has a similar weakness. Its first example has a need, two unread values and a doubt at once and expects `complete false`, and the next one has none of them and expects `complete true`. A line that derived the flag from just one of the fields would satisfy both examples.

I replace the `bool` with a small enum, `Gap`, with the values `None`, `Need`, `Unread` and `Doubt`. Another way would be to keep the `bool` and set fields by hand after building a reading, but the choice table builds its readings inline, so it has no good place for that. A named value also says more in a row than a bare `true` or `false` between a score and a target.

Two calls show the difference. Today `reading(tile, 20.0f, false, "tx")` gives `needs` with `lat1`, `unread` 0 and an empty `doubt`, and no argument of the helper can give anything else. With `Gap::Unread` the same tile reading has empty `needs` and `unread` 1, and with `Gap::Doubt` it has empty `needs`, `unread` 0 and one doubt. All of these are incomplete, but only the first is so because of an input.

For the unread case I go through `leave_unplaced` instead of setting the counter directly. That function counts a value that is not set aside and records it in `left_over`, so the hand-built reading has the same consistent state that a reader would leave. A short test pins this down: a value set aside is listed but leaves the reading complete, and a second value that is not set aside raises `unread` to 1.

The existing rows of the choice table keep their scores, targets, outcomes and messages, and only the way they state completeness changes. I put the additional rows after them, so the position of each existing row stays the same in case a later check addresses a row by its index.

The additional rows follow the contract of `choose_reading`: the first complete reading is answered, unless another complete reading ties with it, or an incomplete reading ranked above it is much stronger or reads the same inputs for the same result. With a doubt or an unread value, the tile reading at 20 against the complete Albers reading at 10 must be `AMBIGUOUS`, exactly as it is with a missing input. At 14 against 10, the Albers reading is answered.

Two more rows place the incomplete reading below the complete one. The contract only gives weight to an incomplete reading ranked above, so 9.5 against 10 must not prevent an answer, even when both readings have the target `lat2`. A last row has no complete reading at all, with a different reason in each of its three readings, and expects `NEEDS_INPUT` for the strongest one.

I reuse the scores 20, 14 and 10 on purpose. The exact limit for "much stronger" does not follow from the rows, so I do not want a test that guesses it. I also leave the near-same row with its missing input, because how inputs are compared there is probably more subtle than the contract's one sentence.

An incomplete reading with no rival deserves a test of its own, because the record it produces is what the user sees. I use the Albers capability, which has an input `lat1`. With `Gap::Need` the `needs` list must hold `lat1`, and for the other two reasons it must be empty. An empty list explains nothing to the user, so for a doubt the message must contain the doubt's text. I do not fix any wording for the unread value, since I would only be guessing at it.

For ranking, I make "c", "a" and "ab" incomplete, each for a different reason, and leave "b" complete. The expected order is still "c", "a", "ab", "b", because `sort_readings` goes by score and then by key. If complete readings were moved to the front, "b" would lead and the check would fail. The debug line gets one example per reason, with a key of exactly 40 characters, so the column limit is covered as well: `unread` 3 alone must print `complete false needs [] unread 3 doubt [] target None` after the score.

The holding step is where an unread value appears after reading, so its test should look at completeness too. The third reading there also sets 610 nmi aside, yet nothing checks it, although the destination places that value. I expect `unread` 1 for it, and still 1 after a second call, since the value is no longer set aside by then. I also add a value whose own words say what it is and which the rival does place: it must stay aside.

Finally, one test joins holding and choosing. A geodesic reading and an Albers reading both score 10 and are complete, and the geodesic one sets 610 nmi aside. After `hold_values_rivals_place` the geodesic reading is incomplete, so the Albers reading must be answered without alternatives. The equal scores keep the incomplete reading far from being much stronger, and the targets `lat2` and `x` differ, so only the held value decides the result.

@@ -3,8 +3,8 @@
  * documented forms, free wording taken by the reader, and the choice among several readings. Most
  * tests ask the shared fixture model a question and check outcome, message and key order. Others
  * build candidate readings by hand and call the sorting, choosing and holding steps directly, so
- * that scores and leftovers can be set exactly. The debug output is checked by setting an
- * environment variable and capturing stderr.
+ * that scores, leftovers and the reason why a reading is incomplete can be set exactly. The debug
+ * output is checked by setting an environment variable and capturing stderr.
  */
 #include <cstdlib>
 
@@ -193,6 +193,11 @@
     readings[2].key = "a";
     readings[3].key = "c";
     readings[3].score = 2.0f;
+    // Three readings are incomplete, each for another reason, and only "b" is complete. The order
+    // goes by score and key alone, so "b" must not move ahead of them.
+    readings[3].needs = {"lat"};
+    readings[2].unread = 1;
+    readings[1].doubt = {"a doubt"};
     qv::sort_readings(readings);
     // The higher score comes first, and equal scores fall back to the key in ascending order, so
     // "c" with 2.0 leads and "a", "ab", "b" follow. Without the second rule, ties would hang on
@@ -215,6 +220,21 @@
     // right.
     r.key = std::string(45, 'k');
     EXPECT_EQ(qv::reading_debug_line(r), std::string(45, 'k') + " score   0.000 complete true needs [] unread 0 doubt [] target None");
+
+    // Each reason alone makes the line say that the reading is not complete. The key fills the
+    // column exactly, so it is neither padded nor does it push the rest.
+    r = qv::CandidateReading{};
+    r.key = std::string(40, 'k');
+    r.unread = 3;
+    EXPECT_EQ(qv::reading_debug_line(r), r.key + " score   0.000 complete false needs [] unread 3 doubt [] target None");
+    r.unread = 0;
+    r.doubt = {"a doubt"};
+    EXPECT_EQ(qv::reading_debug_line(r),
+              r.key + R"( score   0.000 complete false needs [] unread 0 doubt ["a doubt"] target None)");
+    r.doubt.clear();
+    r.needs = {"lat"};
+    EXPECT_EQ(qv::reading_debug_line(r),
+              r.key + R"( score   0.000 complete false needs ["lat"] unread 0 doubt [] target None)");
 
     const char* question = "What is the destination for lat1 = 52.2 or the tile or the slope or the Albers northing?";
     // Only the exact text "1" switches the debug lines on. It comes last on purpose of the check:
@@ -290,15 +310,46 @@
 
 namespace {
 
-// Builds a reading by hand with just the fields that the choice is tested on. One made-up need
-// marks it as incomplete, a null target leaves the target unset, and no inputs are filled in.
-qv::CandidateReading reading(const char* key, float score, bool complete, const char* target = nullptr) {
+// What keeps a hand-built reading from being complete: an input without a value, a stated value
+// that no input received, or a doubt. Each is enough alone.
+enum class Gap { None, Need, Unread, Doubt };
+
+// The doubt of every reading built with Gap::Doubt, so that a test can look for it in a message.
+const char* const kHandDoubt = "a doubt made up for the test";
+
+// Builds a reading by hand with just the fields that the choice is tested on. The gap is the only
+// reason why it is incomplete, a null target leaves the target unset, and no inputs are filled in.
+qv::CandidateReading reading(const char* key, float score, Gap gap, const char* target = nullptr) {
     qv::CandidateReading r;
     r.key = key;
     r.score = score;
-    if (!complete) r.needs = {"lat1"};
+    switch (gap) {
+        case Gap::None: break;
+        case Gap::Need: r.needs = {"lat1"}; break;
+        case Gap::Unread: qv::leave_unplaced(r, {4, "610 nmi", "length", false, false}); break;
+        case Gap::Doubt: r.doubt = {kHandDoubt}; break;
+    }
     if (target) r.target = target;
     return r;
+}
+
+TEST(AskEntry, EachReasonAloneLeavesAReadingIncomplete) {
+    EXPECT_TRUE(reading("k", 1.0f, Gap::None).complete());
+    for (Gap gap : {Gap::Need, Gap::Unread, Gap::Doubt}) {
+        EXPECT_FALSE(reading("k", 1.0f, gap).complete()) << "gap " << static_cast<int>(gap);
+    }
+
+    // A value set aside is context: it is listed but not counted, so the reading stays complete.
+    qv::CandidateReading r = reading("k", 1.0f, Gap::None);
+    qv::leave_unplaced(r, {1, "7", "people", true, true});
+    EXPECT_EQ(r.left_over.size(), 1u);
+    EXPECT_EQ(r.unread, 0u);
+    EXPECT_TRUE(r.complete());
+    // A value that could have filled an input is listed and counted.
+    qv::leave_unplaced(r, {4, "610 nmi", "length", false, false});
+    EXPECT_EQ(r.left_over.size(), 2u);
+    EXPECT_EQ(r.unread, 1u);
+    EXPECT_FALSE(r.complete());
 }
 
 // The scores are chosen around ratios. 10 to 8.4 is about 1.19, a tie even with different targets.
@@ -306,6 +357,10 @@
 // reading at 20 to 10 makes the question ambiguous, while 14 to 10 lets the complete one be
 // answered. At 11 to 10 with the same target lat2, the incomplete destination is put up for choice
 // again.
+//
+// The later rows repeat 20 to 10 and 14 to 10 with an unread value and with a doubt, since the
+// choice asks whether a reading is complete and not why. An incomplete reading ranked below the
+// complete one never stands in its way, however close it is.
 TEST(AskEntry, ChoiceAmongReadings) {
     const qv::DomainModel& model = qv_test::ask_model();
     qv::AskIndexHandle index = qv::shared_ask_index(model.pack);
@@ -320,25 +375,47 @@
         const char* capability;
         const char* message;  // "" when the answer's own
     } cases[] = {
-        {"within 1.2: a tie", {reading(albers, 10.0f, true, "x"), reading(tile, 8.4f, true, "tx")}, "AMBIGUOUS", albers,
+        {"within 1.2: a tie", {reading(albers, 10.0f, Gap::None, "x"), reading(tile, 8.4f, Gap::None, "tx")},
+         "AMBIGUOUS", albers,
          "This question can be read by several capabilities (geo_albers_equal_area_forward, geo_tile_index): choose one."},
-        {"within 2 and the same target: a tie", {reading(geodesic, 10.0f, true, "lat2"), reading(rhumb, 5.0f, true, "lat2")},
-         "AMBIGUOUS", geodesic,
+        {"within 2 and the same target: a tie",
+         {reading(geodesic, 10.0f, Gap::None, "lat2"), reading(rhumb, 5.0f, Gap::None, "lat2")}, "AMBIGUOUS", geodesic,
          "This question can be read by several capabilities (geo_geodesic_destination, geo_rhumb_destination): choose one."},
-        {"within 2, other targets", {reading(albers, 10.0f, true, "x"), reading(tile, 5.0f, true, "tx")}, "answered", albers, ""},
-        {"beyond 2, the same target", {reading(geodesic, 10.0f, true, "lat2"), reading(rhumb, 4.9f, true, "lat2")},
-         "answered", geodesic, ""},
-        {"an incomplete reading much stronger", {reading(tile, 20.0f, false, "tx"), reading(albers, 10.0f, true, "x")},
-         "AMBIGUOUS", tile,
+        {"within 2, other targets", {reading(albers, 10.0f, Gap::None, "x"), reading(tile, 5.0f, Gap::None, "tx")},
+         "answered", albers, ""},
+        {"beyond 2, the same target",
+         {reading(geodesic, 10.0f, Gap::None, "lat2"), reading(rhumb, 4.9f, Gap::None, "lat2")}, "answered", geodesic, ""},
+        {"an incomplete reading much stronger",
+         {reading(tile, 20.0f, Gap::Need, "tx"), reading(albers, 10.0f, Gap::None, "x")}, "AMBIGUOUS", tile,
          "This could be Web Mercator tile index or Albers equal-area conic projection: coordinates and scale factors: "
          "choose one."},
-        {"an incomplete reading a little stronger", {reading(tile, 14.0f, false, "tx"), reading(albers, 10.0f, true, "x")},
-         "answered", albers, ""},
-        {"an incomplete near-same reading", {reading(rhumb, 11.0f, false, "lat2"), reading(geodesic, 10.0f, true, "lat2")},
-         "AMBIGUOUS", rhumb,
+        {"an incomplete reading a little stronger",
+         {reading(tile, 14.0f, Gap::Need, "tx"), reading(albers, 10.0f, Gap::None, "x")}, "answered", albers, ""},
+        {"an incomplete near-same reading",
+         {reading(rhumb, 11.0f, Gap::Need, "lat2"), reading(geodesic, 10.0f, Gap::None, "lat2")}, "AMBIGUOUS", rhumb,
          "This could be Destination along a rhumb line (loxodrome) on the ellipsoid or Geodesic destination point on "
          "the ellipsoid (direct problem): choose one."},
-        {"none complete", {reading(tile, 5.0f, false), reading(tile, 4.0f, false), reading(albers, 3.0f, false)},
+        {"none complete",
+         {reading(tile, 5.0f, Gap::Need), reading(tile, 4.0f, Gap::Need), reading(albers, 3.0f, Gap::Need)},
+         "NEEDS_INPUT", tile, ""},
+        {"much stronger with a value unread",
+         {reading(tile, 20.0f, Gap::Unread, "tx"), reading(albers, 10.0f, Gap::None, "x")}, "AMBIGUOUS", tile,
+         "This could be Web Mercator tile index or Albers equal-area conic projection: coordinates and scale factors: "
+         "choose one."},
+        {"much stronger with a doubt",
+         {reading(tile, 20.0f, Gap::Doubt, "tx"), reading(albers, 10.0f, Gap::None, "x")}, "AMBIGUOUS", tile,
+         "This could be Web Mercator tile index or Albers equal-area conic projection: coordinates and scale factors: "
+         "choose one."},
+        {"a little stronger with a value unread",
+         {reading(tile, 14.0f, Gap::Unread, "tx"), reading(albers, 10.0f, Gap::None, "x")}, "answered", albers, ""},
+        {"a little stronger with a doubt",
+         {reading(tile, 14.0f, Gap::Doubt, "tx"), reading(albers, 10.0f, Gap::None, "x")}, "answered", albers, ""},
+        {"an incomplete reading just below",
+         {reading(albers, 10.0f, Gap::None, "x"), reading(tile, 9.5f, Gap::Need, "tx")}, "answered", albers, ""},
+        {"an incomplete reading just below, the same target",
+         {reading(geodesic, 10.0f, Gap::None, "lat2"), reading(rhumb, 9.5f, Gap::Doubt, "lat2")}, "answered", geodesic, ""},
+        {"none complete, each for another reason",
+         {reading(tile, 5.0f, Gap::Unread), reading(rhumb, 4.0f, Gap::Doubt), reading(albers, 3.0f, Gap::Need)},
          "NEEDS_INPUT", tile, ""},
     };
     for (const Case& c : cases) {
@@ -363,6 +440,33 @@
     qv::JsonValue r = qv::choose_reading(model, *index, cases[7].readings);
     EXPECT_EQ(qv::json_write(*qv::json_get(r, "alternatives")),
               R"([{"capability":"geo_albers_equal_area_forward","name":"Albers equal-area conic projection: coordinates and scale factors"}])");
+}
+
+// With no rival to weigh, an incomplete reading asks for input whatever its reason is. The needs
+// hold missing inputs only, so they are empty for an unread value and for a doubt, and the message
+// has to name the doubt.
+TEST(AskEntry, IncompleteReadingAloneNeedsInput) {
+    const qv::DomainModel& model = qv_test::ask_model();
+    qv::AskIndexHandle index = qv::shared_ask_index(model.pack);
+    const char* albers = "geo_albers_equal_area_forward";
+    struct Case {
+        const char* what;
+        Gap gap;
+        Keys needs;
+    } cases[] = {
+        {"a missing input", Gap::Need, {"lat1"}},
+        {"an unread value", Gap::Unread, {}},
+        {"a doubt", Gap::Doubt, {}},
+    };
+    for (const Case& c : cases) {
+        qv::JsonValue r = qv::choose_reading(model, *index, {reading(albers, 5.0f, c.gap, "x")});
+        EXPECT_EQ(text(r, "outcome"), "NEEDS_INPUT") << c.what;
+        EXPECT_EQ(text(r, "capability"), albers) << c.what;
+        EXPECT_EQ(qv_test::texts_of(*qv::json_get(r, "needs")), c.needs) << c.what;
+        if (c.gap == Gap::Doubt) {
+            EXPECT_NE(text(r, "message").find(kHandDoubt), std::string::npos) << text(r, "message");
+        }
+    }
 }
 
 TEST(AskEntry, ValueSetAsideByKindIsHeldWhenAnotherReadingPlacesIt) {
@@ -388,6 +492,16 @@
     EXPECT_FALSE(readings[0].left_over[0].set_aside);
     EXPECT_TRUE(readings[0].left_over[1].set_aside);  // "7 pax" stays aside whoever reads it
     EXPECT_EQ(readings[1].unread, 0u);
+    // The second midpoint reading set the same value aside and is held as well. One held value is
+    // enough to make a reading incomplete, while the destination stays complete.
+    EXPECT_EQ(readings[2].unread, 1u);
+    EXPECT_FALSE(readings[0].complete());
+    EXPECT_TRUE(readings[1].complete());
+    EXPECT_FALSE(readings[2].complete());
+    // A held value is no longer set aside, so holding again does not count it twice.
+    qv::hold_values_rivals_place(readings);
+    EXPECT_EQ(readings[0].unread, 1u);
+    EXPECT_EQ(readings[2].unread, 1u);
 
     // no other capability places it: it stays aside
     std::vector<qv::CandidateReading> alone{reading("midpoint", {by_kind}), reading("destination", {by_kind})};
@@ -396,6 +510,34 @@
     qv::hold_values_rivals_place(alone);
     EXPECT_EQ(alone[0].unread, 0u);
     EXPECT_EQ(alone[1].unread, 0u);
+    EXPECT_TRUE(alone[0].complete());
+    EXPECT_TRUE(alone[1].complete());
+
+    // Here the destination does place "7", but the words beside it say what it is: it stays aside
+    std::vector<qv::CandidateReading> context{reading("midpoint", {named}), reading("destination", {})};
+    qv::hold_values_rivals_place(context);
+    EXPECT_TRUE(context[0].left_over[0].set_aside);
+    EXPECT_TRUE(context[0].complete());
+}
+
+// Holding and choosing together. Both readings start complete with the same score, and the first
+// one sets aside a length that the second one places. Once that value is held, the first reading is
+// incomplete and no stronger than the second, so the second is answered.
+TEST(AskEntry, HeldValueLeavesTheAnswerToTheRival) {
+    const qv::DomainModel& model = qv_test::ask_model();
+    qv::AskIndexHandle index = qv::shared_ask_index(model.pack);
+    std::vector<qv::CandidateReading> readings{reading("geo_geodesic_destination", 10.0f, Gap::None, "lat2"),
+                                               reading("geo_albers_equal_area_forward", 10.0f, Gap::None, "x")};
+    qv::leave_unplaced(readings[0], {4, "610 nmi", "length", true, false});
+    EXPECT_TRUE(readings[0].complete());
+    qv::hold_values_rivals_place(readings);
+    EXPECT_FALSE(readings[0].complete());
+    EXPECT_TRUE(readings[1].complete());
+
+    qv::JsonValue r = qv::choose_reading(model, *index, readings);
+    EXPECT_EQ(text(r, "capability"), "geo_albers_equal_area_forward");
+    EXPECT_NE(qv::json_get(r, "answer"), nullptr);
+    EXPECT_EQ(qv::json_get(r, "alternatives"), nullptr);
 }
 
 }  // namespace
